The page-wait benchmarks do not measure the game they name. The demo-sized one starts from 600 consecutive lines of chapter 3, and in both of them each iteration waits on a further line, so the record drifts from its stated size as the run gets longer. Two costs of keeping a record are also not measured: reading its file back, and taking the digest for the place where a page waits. We want page-wait figures for the demo game's real pages and for 100,000 pages, at a size that does not depend on run length, plus figures for both missing costs. Existing benchmark names should keep working.

The goal stated at the top of this benchmark is one write a page, under 1 ms, with the demo game read and with a chapter of 100,000 pages read. The figures can only be compared with that goal if the record being written has the shape and size the benchmark claims. I start with `pageWaits`, because it is the function that sets up that record.

Today `pageWaits` takes a count, `readLines`, and calls `record.pageRead(3, line)` for every line from 1 to that count. `BM_PageWaits_DemoGameSized` passes 600. That gives one solid block of lines in one chapter, whereas a real game has pages in several chapters with other lines between them. The record keeps one bit a line up to the last page read of each chapter, so the file's size follows how far each chapter reaches and not how many pages it has. A count of 600 says nothing about that.

The second problem is drift. The loop calls `record.pageWaits(placeAt(3, ++line))`, so every iteration stands on a line that was not read before. The record probably marks that page as read, since a waiting page's write carries the pages read as well as the place. The record therefore grows with the iteration count, and the library picks that count to fill the two seconds of `MinTime`.

Numbers show how much this matters for the small case. With 600 lines read, chapter 3 needs 10 words of 64 bits, and by the file format a record with this place comes to 162 bytes. After 5,000 iterations `line` is 5,600, the chapter needs 88 words, and the file is 786 bytes. A faster disk means more iterations and so a larger file, which makes `file_bytes` differ between machines for the same benchmark. With 100,000 lines the same growth is small next to the 1,563 words already there, but it has the same cause.

The fix is to hand `pageWaits` a `ReadPages` instead of a count, and to let the reader go over those same pages again from the first. Each page that waits is then already in the set, so the set stays as it was however long the run is. With 100,000 pages the iterations wait on line 1, line 2 and so on, and after line 100,000 they return to line 1. The chapter keeps its 1,563 words throughout.

Going over read pages must still cause a write each time, otherwise the benchmark would measure nothing. The place changes from one iteration to the next as long as the game has at least two pages, and the record has to keep the place of the page that waited last, so I expect one write per iteration. I do not have to trust that expectation, because the `writes_per_page` counter stays and would fall below 1 if the record skipped a page it already knew.

I considered keeping the rising line and resetting the record every so often, but that needs paused timing or a fresh folder in the middle of a run, and both disturb a measurement that includes a flush to the disk. Fixing the iteration count would also stop the drift from varying, but the record would still end larger than it began, and the run would no longer adapt to slow disks.

To walk the pages I need them as a list, and `ReadPages` only offers `words` and `contains`. A small helper, `placesOf`, goes through the six chapters, asks `contains` for every line that the chapter's words cover, and builds a `ReadingPlace` with `placeAt` for each page found. The upper bound is the word count times 64, which for 100,000 lines is 100,032. The last 32 lines are simply not contained, so the list has exactly 100,000 places. Building the places beforehand also takes their small allocations out of the timed loop.

The list could be empty if a game had no pages at all, and indexing into it would then be undefined. In that case `pageWaits` reports an error through `SkipWithError` and returns before the loop. The two callers become `demoGameRead()` and `generatedGameRead(1)`. I keep both benchmark names, since a script may filter on them and both still describe what is measured. The 100,000 pages now lie in chapter 0 instead of chapter 3, which does not change the size of the file.

The first missing cost is reading the file back. The write happens at every page, but the whole file also has to be decoded before the reader can go on from the place, and decoding includes a check over all the bytes. I measure `decodeReadingFile` on bytes produced by `encodeReadingFile`, for the demo game and for 100,000 pages in one chapter. The disk stays out of it, because a file that was just written would come from the system's cache and would tell us little about a cold start.

A decoder that refuses its input returns early and looks very fast, so a broken round trip could pass for a good result. Before timing anything, `readBack` decodes once and compares the value with the `ReadingFile` it began with. Both the place and the pages have to match, and if they do not, the benchmark is marked as failed instead of giving a figure. The `file_bytes` counter is reported there too, and for the large case the format gives 12,586 bytes with the place included.

The second missing cost is the digest itself. `BM_LineDigest` only calls `addLine`, and the page-wait benchmarks use a constant filler of 32 bytes for the place, so finishing a digest is not timed in either. The new `BM_PageDigest` adds a line and then takes `digest()` in each iteration. Adding the line matters for two reasons: it is what happens at a real page, and `QCryptographicHash` probably keeps a finished result until more data arrives, so repeated calls to `digest()` alone could end up timing a copy.

Both digest benchmarks should use the same text, so that the difference between them is the cost of taking the digest. I move the sample line into `pageLine()` and leave the text as it is, which means that `BM_LineDigest` still measures what it measures today. The comment at the top has to name the two new measurements. I also include the header that declares `ReadingFile` directly, because the new code uses that type by name, and `<vector>` for the list of places.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. `writes_per_page` should be 1 in both page-wait cases, `file_bytes` should be the same for a short and a long `MinTime`, and neither `readBack` case should report an error. The size reported by page-wait and by reading back should also agree for the same game, since both files hold a place with the same name and the same pages.

@@ -1,9 +1,11 @@
 // The reader's record as the player keeps it, page by page: the one write of
 // the place and the pages read each time a page waits (goal: under 1 ms, one
 // write a page), with the demo game read and with a chapter of 100,000 pages
-// read; the look-up that tells skipping whether a page is read; the digest of
-// a line, which reading adds to every line while a record is kept; and the
-// memory the pages read take, for the demo game and for a generated game of
+// read; that file's bytes read back into the place and the pages, as going on
+// needs them; the look-up that tells skipping whether a page is read; the
+// digest of a line, which reading adds to every line while a record is kept,
+// and the digest taken for the place where a page waits; and the memory the
+// pages read take, for the demo game and for a generated game of
 // 100,000 pages (goal: a chapter of 100,000 lines in 16 KB at most).
 //
 // The record is written into a temporary folder of TMPDIR (or /tmp), flushed
@@ -15,6 +17,7 @@
 #include "script/line_digest.h"
 #include "script/scenario_pages.h"
 #include "script/scenario_path.h"
+#include "state/reading_file.h"
 #include "state/reading_record.h"
 
 #include <QFileInfo>
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,20 @@
             0};
 }
 
+// A place on each of the pages read, in the order of the game.
+std::vector<ReadingPlace> placesOf(const ReadPages& pages)
+{
+    std::vector<ReadingPlace> places;
+    for (qint16 chapter = 0; chapter < ReadPages::kChapters; ++chapter) {
+        const int lines = int(pages.words(chapter).size()) * 64;
+        for (int line = 1; line <= lines; ++line) {
+            if (pages.contains(chapter, line))
+                places.push_back(placeAt(chapter, line));
+        }
+    }
+    return places;
+}
+
 // The pages read once the whole demo game has been read.
 ReadPages demoGameRead()
 {
@@ -69,16 +87,25 @@
 }
 
 // A page waits: its place and the pages read go to the disk in one write.
-void pageWaits(benchmark::State& state, int readLines)
-{
+// The reader goes over the pages already read, from the first and round again,
+// so that the record keeps its size however many iterations are run.
+void pageWaits(benchmark::State& state, const ReadPages& pages)
+{
+    const std::vector<ReadingPlace> places = placesOf(pages);
+    if (places.empty()) {
+        state.SkipWithError("the game has no page to wait on");
+        return;
+    }
     QTemporaryDir folder;
     ReadingRecord record(folder.filePath(QStringLiteral("lumieno/lumieno.reading")));
-    // What was read before: the chapter's lines up to here.
-    for (int line = 1; line <= readLines; ++line)
-        record.pageRead(3, line);
-    int line = readLines;
-    for (auto _ : state)
-        record.pageWaits(placeAt(3, ++line));
+    // What was read before: the whole game.
+    for (const ReadingPlace& place : places)
+        record.pageRead(place.chapter, place.line);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        record.pageWaits(places[next]);
+        next = (next + 1) % places.size();
+    }
     state.counters["writes_per_page"] =
         benchmark::Counter(double(record.writeCount()) / double(state.iterations()));
     state.counters["file_bytes"] = double(QFileInfo(record.path()).size());
@@ -86,13 +113,13 @@
 
 void BM_PageWaits_DemoGameSized(benchmark::State& state)
 {
-    pageWaits(state, 600);
+    pageWaits(state, demoGameRead());
 }
 BENCHMARK(BM_PageWaits_DemoGameSized)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_PageWaits_After100000Pages(benchmark::State& state)
 {
-    pageWaits(state, 100'000);
+    pageWaits(state, generatedGameRead(1));
 }
 BENCHMARK(BM_PageWaits_After100000Pages)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -109,16 +136,34 @@
 BENCHMARK(BM_IsRead);
 
 // A line of a chapter as long as a page of the demo game's.
+QString pageLine()
+{
+    return QStringLiteral("8 2 ＠,「それで、今日はどこへ行くの？」,「まだ決めていないよ」");
+}
+
 void BM_LineDigest(benchmark::State& state)
 {
     LineDigest digest;
-    const QString line =
-        QStringLiteral("8 2 ＠,「それで、今日はどこへ行くの？」,「まだ決めていないよ」");
+    const QString line = pageLine();
     for (auto _ : state)
         digest.addLine(line);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LineDigest);
+
+// A page waits: its line is added, and the digest of the lines so far is taken
+// for its place.
+void BM_PageDigest(benchmark::State& state)
+{
+    LineDigest digest;
+    const QString line = pageLine();
+    for (auto _ : state) {
+        digest.addLine(line);
+        benchmark::DoNotOptimize(digest.digest());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PageDigest);
 
 void memoryOf(benchmark::State& state, const ReadPages& pages)
 {
@@ -146,6 +191,35 @@
 }
 BENCHMARK(BM_Memory_100000PagesInSixChapters)->Iterations(1);
 
+// The record's file read back: its bytes into the place and the pages read,
+// the disk left out.
+void readBack(benchmark::State& state, const ReadPages& pages)
+{
+    const ReadingFile file{placeAt(0, 1), pages};
+    const QByteArray bytes = encodeReadingFile(file);
+    // A file refused would be measured as a very fast one.
+    const Result<ReadingFile> read = decodeReadingFile(bytes);
+    if (!read || read.value() != file) {
+        state.SkipWithError("the file does not read back as it was");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeReadingFile(bytes));
+    state.counters["file_bytes"] = double(bytes.size());
+}
+
+void BM_ReadBack_DemoGame(benchmark::State& state)
+{
+    readBack(state, demoGameRead());
+}
+BENCHMARK(BM_ReadBack_DemoGame);
+
+void BM_ReadBack_100000PagesInOneChapter(benchmark::State& state)
+{
+    readBack(state, generatedGameRead(1));
+}
+BENCHMARK(BM_ReadBack_100000PagesInOneChapter);
+
 } // namespace
 
 BENCHMARK_MAIN();
